The timer tests check when each expiry is handled, but not where. IZqTimer promises that expiries call the handler on a thread of the timer's own, yet the tests would still accept an expiry handled on the thread that called Start or Resume, or two timers sharing one thread. Please cover that promise for a periodic timer, a paused and resumed timer, and a timer whose first delay is 0. Also show that a timer keeps expiring while another timer's handler is still busy. Existing checks stay as they are.

The Ticks handler writes one thing per call: the clock reading at the moment OnTimer runs. That serves the schedule checks well, because a late or early expiry leaves a wrong number in the journal. It says nothing about the calling thread, though. The interface comment on IZqTimer states that expiries call the handler on a thread of the timer's own, and callers may rely on that when they block in a handler or hold a lock around Start. At present no line in Ticks could reveal a breach of it.

The case with a first delay of 0 shows the gap most clearly. The test calls Start(0, 10, true, &ticks) with the clock at kStart, which is 1000000, and waits for the line "1000000". Suppose Start served that expiry itself before returning. The journal would hold "1000000", WaitFor would find it at once because it also counts lines added earlier, and the test would go on content. With the calling thread recorded, the set of threads would contain the test's own id, so the count for that id would be 1 where the check wants 0.

I let Ticks collect std::this_thread::get_id() in a std::set and hand out a copy through Threads(). A set fits better than a list here, because the questions are whether the test's thread is among the callers and whether there is exactly one caller. Neither question depends on order, and the schedule order is already in the journal. I also considered adding the thread to the journal line, but that would change the text that the existing waits and expected lists compare against, so a separate member is the quieter choice.

The order inside OnTimer matters. The id goes into the set before the journal line is added, so a test that has seen the line can read Threads() and be sure that the matching id is there. The other order would leave a short window in which the delay-0 check reads an empty set and passes without having looked at anything. The set has its own mutex, since the handler writes it on one thread while the test reads it on another, and the lock is released before the journal is touched.

For the periodic timer I can ask for more than a different thread. Its four expiries, at 1000001, 1001001, 1002001 and 1003001, come from one uninterrupted run, so the set should have exactly one member, and that member should not be the test's thread. A timer that handed each expiry to a fresh thread would satisfy the journal comparison, but it would probably leave several ids in the set and fail the size check.

The resumed timer needs a weaker check. Between Stop and Resume the old thread has probably ended, and the system is free to give its id to the next thread. The set may therefore hold one or two ids, and both are correct, so a size check would be unreliable. What stays certain is that the test's own thread is alive throughout, so its id cannot be reused. Checking that this id is absent covers both the first run and the run after the pause.

Telling two timers apart takes a test that has both alive at once, which also means that their thread ids cannot coincide by reuse. I give Ticks an optional Gate pointer: with one, OnTimer waits on the gate after adding its line. The parameter defaults to null, so a Ticks built from just the clock does not wait. The gate belongs to the test and is declared before the handler and the timers, so it outlives them even when an assertion ends the test early.

In that test both timers are due at 1000001. I wait for both lines before moving the clock, since each line records the reading at the time of the call. The held timer has period 0, so it expires once and has nothing to catch up on when it is released. The other timer must then deliver 1001001 and 2001 ms after the start, 1002001, while the first handler is still waiting. With a single shared thread, those lines would have to wait for the gate.

Progress alone is not quite proof, because Gate::Wait gives up after the same 10 second limit that the journal waits use. On a shared thread the held call could lapse just before the journal wait does, and the line would still arrive in time. So I also compare the two sets: each has one member, and they differ. The id comparison does not depend on timing. The gate has to open before the held timer is stopped, because Stop probably waits for the running call to return.

I leave the thread object's Worker handler alone. Its interface does not spell out the calling thread for the three callbacks as plainly as the timer's does, and I want each new expectation to rest on a stated promise. The new checks need only <mutex> and <set> from the standard library besides what the tests already use, and the comparisons of journal lines keep their expected values.

@@ -1,5 +1,7 @@
 // Thread and timer objects; timers run on a clock the test moves.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,18 +108,33 @@
 class Ticks : public IZqTimerHandler {
 public:
     virtual ~Ticks() = default;
-    explicit Ticks(ManualClock* clock) : m_clock(clock) {}
+    // With a gate, a call stays inside OnTimer until the gate opens.
+    explicit Ticks(ManualClock* clock, Gate* hold = nullptr) : m_clock(clock), m_hold(hold) {}
     int OnTimer(int) override {
+        {
+            // Before the journal line, so a test that has seen the line finds the thread here.
+            std::lock_guard lock(m_lock);
+            m_threads.insert(std::this_thread::get_id());
+        }
         // Logs the clock reading at the moment of the call, not a running number, so the journal
         // shows when each expiry was handled. A test must therefore see the line before it moves
         // the clock again.
         journal.Add(std::to_string(m_clock->ms.load()));
+        if (m_hold != nullptr) m_hold->Wait();
         return 0;
+    }
+    // The threads that have called OnTimer so far, each once.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(m_lock);
+        return m_threads;
     }
     Journal journal;
 
 private:
     ManualClock* m_clock;
+    Gate* m_hold;
+    std::mutex m_lock;
+    std::set<std::thread::id> m_threads;
 };
 
 constexpr std::uint64_t kStart = 1'000'000;
@@ -148,6 +165,9 @@
     std::vector<std::string> expected;
     for (const std::uint64_t at : due) expected.push_back(std::to_string(at));
     EXPECT_EQ(ticks.journal.Lines(), expected);
+    // One thread made all the calls, and it was not the one that called Start.
+    EXPECT_EQ(ticks.Threads().size(), 1u);
+    EXPECT_EQ(ticks.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ZqTimerTest, PeriodZeroExpiresOnce) {
@@ -195,6 +215,9 @@
     clock.ms = kStart + 10'300;
     ASSERT_TRUE(ticks.journal.WaitFor(std::to_string(kStart + 10'300)));
     EXPECT_EQ(timer->Stop(), 0);
+    // Resume does not call the handler itself either. The number of threads is left open: the
+    // thread after the pause may or may not get the id of the one before it.
+    EXPECT_EQ(ticks.Threads().count(std::this_thread::get_id()), 0u);
     // The exact list also shows that the periods passed while paused are not made up for later.
     EXPECT_EQ(ticks.journal.Lines(), std::vector<std::string>({std::to_string(kStart + 100),
                                                                std::to_string(kStart + 10'100),
@@ -222,6 +245,35 @@
     }
 }
 
+// Each timer has a thread of its own, so a handler that takes long holds up no other timer.
+TEST(ZqTimerTest, AHeldHandlerDoesNotDelayAnotherTimer) {
+    ManualClock clock(kStart);
+    Gate hold;
+    Ticks held(&clock, &hold);
+    Ticks running(&clock);
+    ZqSharedPtrT<IZqTimer> heldTimer;
+    ZqSharedPtrT<IZqTimer> runningTimer;
+    ASSERT_EQ(CreateTimerObject(&heldTimer), 0);
+    ASSERT_EQ(CreateTimerObject(&runningTimer), 0);
+    ASSERT_EQ(heldTimer->Start(10, 0, true, &held), 0);  // 1 ms, once
+    ASSERT_EQ(runningTimer->Start(10, 1000, true, &running), 0);
+    clock.ms = kStart + 1;
+    ASSERT_TRUE(held.journal.WaitFor(std::to_string(kStart + 1)));
+    ASSERT_TRUE(running.journal.WaitFor(std::to_string(kStart + 1)));
+    // The first handler is still inside its call while the other timer goes on.
+    for (const std::uint64_t at : {kStart + 1001, kStart + 2001}) {
+        clock.ms = at;
+        ASSERT_TRUE(running.journal.WaitFor(std::to_string(at)));
+    }
+    hold.Open();
+    EXPECT_EQ(heldTimer->Stop(), 0);
+    EXPECT_EQ(runningTimer->Stop(), 0);
+    // Both threads were alive together, so their ids cannot be equal by reuse.
+    EXPECT_EQ(held.Threads().size(), 1u);
+    EXPECT_EQ(running.Threads().size(), 1u);
+    EXPECT_NE(held.Threads(), running.Threads());
+}
+
 // Releasing a running timer stops its thread first.
 TEST(ZqTimerTest, ReleasingARunningTimerStopsItsThread) {
     ManualClock clock(kStart);
@@ -233,6 +285,8 @@
         // moving the clock.
         ASSERT_EQ(timer->Start(0, 10, true, &ticks), 0);
         ASSERT_TRUE(ticks.journal.WaitFor(std::to_string(kStart)));
+        // Although due at once, the expiry was not handled inside Start.
+        EXPECT_EQ(ticks.Threads().count(std::this_thread::get_id()), 0u);
     }
     // Covers 100 periods of 10 ms, so a timer thread that was still running would add lines. Clock
     // and handler are declared outside the inner block and so outlive the timer.
